The decoder tests should say which flag words a stream raises, and that it raises no others. Today the stray status test claims that no flag is set but reads only the clock word and track 0. The hook test reads no flag at all. The fixture promises to clear every flag word, yet it skips the track, conductor, play end, record end, measure end and acknowledge words, so a leftover could mislead a later test. Cover requests, ends, clock and acknowledge, system messages and channel events, and make the fixture's clearing complete, acknowledge count included.

The comment above the `Decoder` fixture says that it clears every flag word, but `SetUp` reads six of them: `clock_efw`, `cuepoint_efw`, `strk_end_efw`, `realtime_efw`, `spp_efw` and `smpte_efw`. The header `mcc/coproc.h` declares more. The words behind `track_efw`, `conductor_efw`, `playend_efw`, `recordend_efw`, `measurend_efw` and `ackn_efw` are not touched there. It is possible that `rec_init` resets some of them, which would have to be checked in the decoder, but the comment in `SetUp` says that the clearing is done by reading, and for those words no read happens.

The second weakness is in what the tests claim. `StrayStatusAfterTimingByteSetsNoFlag` feeds 0x10 0xFD 0x10 0xF0 and then checks `clock_efw()` and `track_efw(0)`. Those are the two words that the stray bytes would raise if they were read as messages. A decoder that wrongly raised the record end or measure end word for such a pair would still pass, although the name of the test says that no flag is set.

The hook test has a similar hole. It feeds 0xF0 0xF1 0xF9 0x00 0xF9 and counts two calls of the track hook and one of the conductor hook. Its name says that the hooks run after their flag, but no flag is read. If installing a hook made the decoder skip the flag, the test would not notice, and the main line polls those words.

All three points need the same thing, which is one function that reads all the flag words and reports which were set. I write it as a free function `raised()` beside `feed`, because it needs nothing from the fixture. It returns a vector of strings, each named after the `_efw` function that reads the word, with the number appended for a track. A failed comparison then prints the names on both sides, which says more than a bit mask would.

The acknowledge word needs special care. The header describes it as a count that each read decreases by one, so a single read does not clear it after several acknowledges. `raised()` therefore names the word on the first read and then keeps reading until it gets 0. I rely on a read at zero leaving the count at zero. That is probably so, since a word that the main line polls could not work otherwise.

`spp_efw` and `smpte_efw` also deliver data through a pointer. The fixture passes `nullptr` to both at present, but in `raised()` I give them a local `uint16_t` and a local array of 4 bytes, the size that the header states for the time. The function is meant to be called when those flags are set, so it should not depend on how a null pointer is treated at that moment. The delivered values are dropped, because the list is only about flags.

With that in place, `SetUp` can call `raised()` and ignore the result. This replaces the six separate reads and makes the fixture's comment true for the words read through the `_efw` functions. The comment above the reads still fits, since clearing is still done by reading and dropping the result. `rec_overflow` stays out of the list. The header declares it with the record buffer and not among the flag words, and it says something about the buffer rather than about the message just decoded.

For the streams themselves I prefer a table of their own to another member in the store cases. Several store streams mix many messages, and some hold bytes for which the header promises no flag word either way. An exact list there would have me guess. A separate table lets each stream be short enough for its list to follow from the header and the byte values. It reuses the fixture, `feed` and the `NamedByWhat` generator, so the case names read like the existing ones.

The comparison is exact, so each case also checks what must stay quiet. The interesting cases are those where a byte has two meanings. 0xF9 alone must give only `conductor`, while 0x00 0xF9 must give only `measurend`, and 0xFC splits in the same way into `playend` and `recordend`. After 0xFF, the byte 0xF2 starts a song position and must not count as a request for track 2. Likewise the 0xF0 and 0xF7 around a time code must not raise tracks 0 and 7.

Take the stray stream 0x10 0xFD 0x10 0xF0 as an example. Under the present lines the test gets 0 from the clock word and 0 from track 0, and learns nothing about the other words. With the new check it also expects an empty list from `raised()`. Had the decoder set the record end word, the list would be `recordend` and the test would fail. The two existing reads stay, because they state the exact values, and the list comes after them.

For the hook stream 0xF0 0xF1 0xF9 0x00 0xF9, the present checks see the counts 2 and 1 and stop. The new check expects `track 0`, `track 1`, `conductor` and `measurend`, in that order, because `raised()` goes through the tracks first. This shows that the flags are still set when hooks are installed, and that the last two bytes are a measure end. It does not prove the order of flag and hook within one byte, and I do not claim that it does.

Two details remain. The list reports only whether a word is non-zero, so the tests that compare exact values keep their purpose and lose no check. I also put the two markers in a single case, because the header does not say which of the bytes 0x00 and 0x01 belongs to `cuepoint` and which to `strk_end`. The only new include is `<string>`, for the names and `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mcc/coproc.h"
@@ -21,6 +22,38 @@
 {
     for (uint8_t b : stream)
         coproc_slih(b);
+}
+
+using names = std::vector<std::string>;
+
+// Reads every flag word, which clears it, and names those that were set, in the order of the
+// calls below. A name is that of the _efw function, with the number added for a track.
+names raised()
+{
+    names set;
+    const auto note = [&set](uint16_t word, const std::string& name) {
+        if (word != 0)
+            set.push_back(name);
+    };
+    uint16_t position = 0;
+    uint8_t time[4] = {};
+    for (int n = 0; n < 8; ++n)
+        note(track_efw(n), "track " + std::to_string(n));
+    note(conductor_efw(), "conductor");
+    note(clock_efw(), "clock");
+    note(playend_efw(), "playend");
+    note(recordend_efw(), "recordend");
+    note(measurend_efw(), "measurend");
+    note(cuepoint_efw(), "cuepoint");
+    note(strk_end_efw(), "strk_end");
+    note(realtime_efw(), "realtime");
+    note(spp_efw(&position), "spp");
+    note(smpte_efw(time), "smpte");
+    note(ackn_efw(), "ackn");
+    // A read takes only one off the count of acknowledges, so the rest is read down to 0.
+    while (ackn_efw() != 0) {
+    }
+    return set;
 }
 
 // Clears every flag word and arms a record buffer, as a recording would.
@@ -33,12 +66,7 @@
         // an earlier test cannot show up in this one.
         pc::reset();
         rec_init(buffer.data(), static_cast<uint16_t>(buffer.size()));
-        clock_efw();
-        cuepoint_efw();
-        strk_end_efw();
-        realtime_efw();
-        spp_efw(nullptr);
-        smpte_efw(nullptr);
+        raised();
         // HooksRunAfterTheirFlag leaves its two hooks installed and the fixture has no TearDown,
         // so they are removed here before the next test feeds a request.
         set_tdr_routine(nullptr);
@@ -109,6 +137,43 @@
 INSTANTIATE_TEST_SUITE_P(Streams, DecoderStores, ::testing::ValuesIn(store_cases),
                          kelvo_test::NamedByWhat());
 
+struct RaiseCase {
+    const char* what;
+    bytes stream;
+    names flags;
+};
+
+class DecoderRaises : public Decoder, public ::testing::WithParamInterface<RaiseCase> {};
+
+TEST_P(DecoderRaises, RaisesItsFlagsAndNoOther)
+{
+    feed(GetParam().stream);
+    EXPECT_EQ(raised(), GetParam().flags) << GetParam().what;
+}
+
+// The flags stand in the order in which raised() reads them. After 0xFF a status is no longer a
+// request: 0xF2 there is a song position and not track 2.
+const RaiseCase raise_cases[] = {
+    {"track requests", {0xF2, 0xF5}, {"track 2", "track 5"}},
+    {"conductor request", {0xF9}, {"conductor"}},
+    {"measure end", {0x00, 0xF9}, {"measurend"}},
+    {"end of play", {0xFC}, {"playend"}},
+    {"end of recorded data", {0x00, 0xFC}, {"recordend"}},
+    {"clock and acknowledges", {0xFD, 0xFE, 0xFE}, {"clock", "ackn"}},
+    {"real-time status", {0xFF, 0xFA}, {"realtime"}},
+    {"song position", {0xFF, 0xF2, 0x10, 0x02}, {"spp"}},
+    {"both markers", {0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x01}, {"cuepoint", "strk_end"}},
+    {"time code",
+     {0xFF, 0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x3B, 0x3B, 0x1D, 0xF7},
+     {"smpte"}},
+    {"song select", {0xFF, 0xF3, 0x05}, {}},
+    {"exclusive message", {0xFF, 0xF0, 0x43, 0x10, 0x01, 0xF7}, {}},
+    {"channel events", {0x10, 0x90, 0x40, 0x64, 0x08, 0x40, 0x00}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, DecoderRaises, ::testing::ValuesIn(raise_cases),
+                         kelvo_test::NamedByWhat());
+
 TEST_F(Decoder, StrayStatusAfterTimingByteSetsNoFlag)
 {
     // Two timing bytes, each followed by a status that cannot belong to an event. Read as
@@ -117,6 +182,7 @@
     feed({0x10, 0xFD, 0x10, 0xF0});
     EXPECT_EQ(clock_efw(), 0);
     EXPECT_EQ(track_efw(0), 0);
+    EXPECT_EQ(raised(), names{});  // nor any other word
     feed({0xF0});  // back in the message state: a real request now
     EXPECT_EQ(track_efw(0), 1);
 }
@@ -200,6 +266,8 @@
     feed({0xF0, 0xF1, 0xF9, 0x00, 0xF9});  // a measure end is no conductor request
     EXPECT_EQ(tdr_calls, 2);
     EXPECT_EQ(cdr_calls, 1);
+    // The hooks do not take the place of the flags, which the main line still polls.
+    EXPECT_EQ(raised(), (names{"track 0", "track 1", "conductor", "measurend"}));
 }
 
 TEST_F(Decoder, FullBufferEndsWithEndMarkAndReportsOnce)
